When something else moves a pawn during a move, the path follower does not cope. A pawn pushed back round a corner it has already passed heads straight for the later point, cutting across whatever the path went around. A pawn moved away after it got to the last point, but before arrival was noticed, stands still while the move stays active, so whoever waits for a result keeps waiting. A one-point path does the same if the pawn starts elsewhere. The pawn should take up the path again and finish; undisturbed moves should behave as now.

The walking code keeps one piece of progress, `NextPathPoint`, the index of the point the pawn heads for. Inside the loop in `FollowPath`, getting to a point puts `Feet` on it, takes the distance off `Remaining` and moves the index up by one. Nothing there lowers the index again. That works as long as the pawn is where the last tick left it, but each tick takes `Feet` afresh from `GetNavAgentLocation`, so a push, a teleport or any other code that places the pawn feeds a new position into an old index.

The first consequence is a cut corner. Take the points (0, 0, 0), (100, 0, 0) and (100, 100, 0), and a pawn that has passed the middle one, so that `NextPathPoint` is 2. Something throws it back to (20, 0, 0). At speed 600 and a tick of 0.1 seconds it has 60 units to walk. The present code measures about 128 units straight to (100, 100, 0) and goes to about (57.5, 46.9, 0). The path turned at (100, 0, 0) probably because something stands inside that corner, and the pawn now goes through it.

The second consequence is worse, because the move does not end. `TickComponent` tests arrival before it walks, so a pawn that gets to the last point in one tick is only noticed in a later one. In between, `NextPathPoint` is 3 on this path, equal to the number of points. If the pawn is moved to (100, 60, 0) in that gap, and the request wants the exact location, the reach test fails, and the loop condition `NextPathPoint < Path.PathPoints.Num()` is false as well. No distance is walked, and the next tick finds the same situation.

A path of one point gets there by a shorter route. `RequestMove` sets the index to 1 whatever the length of the path, and its comment says outright that such a path leaves nothing to walk. That is fine when the pawn already stands on the point. When it doesn't, the move is active from the start and has nowhere to go. The host's own path search promises two or more points, so this needs a caller that builds its own path, but the request is accepted all the same.

The cause is the same in all three cases: the index is trusted without asking whether it still fits the pawn's position. So I want to settle the index at the start of each walk, from `Feet`, before the loop runs. The function for that, `FindPointToWalkToward`, needs only the points, the old index and the position. It can therefore be a free function beside the other private helpers, and the class declaration stays as it is.

It first limits the index to the last point, which brings an index of 3 back to 2 on the example path and an index of 1 back to 0 on a path of one point. It then measures the distance from the pawn to the current leg. If that is at most `PathRejoinDistance`, one unit, the pawn is where it belongs and the index stands. Otherwise it goes through the earlier legs and takes the nearest.

With the pawn at (20, 0, 0), the current leg is 80 units away and the first leg is 0 away, so the index goes back to 1. The pawn then walks 60 of the 80 units to the corner and stands at (80, 0, 0), on the path. With the pawn at (100, 60, 0) and an index of 3, the limit gives 2, the last leg is 0 away, and the 40 units to the end fit into the 60 available. The pawn is at the last point again, and the next tick can report success if nothing moves it once more.

I considered simply finishing the move with the existing `OffPath` or `Blocked` result when no point is left. That would free the waiting caller, but it turns a small nudge at the goal into a failed move, although the pawn could cover the distance in one tick. It also does nothing for the corner. Finishing in the same tick the pawn arrives would close the gap at the end, but it changes when every ordinary move ends, and callers may well depend on that timing.

The one-unit tolerance matters more than it seems. A path may turn back over itself, for example from (0, 0, 0) to (100, 0, 0) and then to (50, 0, 0). On the way back both legs pass under the pawn, and rounding alone could make the earlier one a hair nearer. Without the tolerance the pawn could be sent to the far end again and again. With it, a pawn that follows its leg never reaches the comparison. For two legs equally far away, the strict comparison keeps the later one.

The distance has to include height. A stair can lead the path over itself, and a pawn pushed on the upper part would otherwise be matched to a leg on the lower part that is close in X and Y. Since the walk takes the height from the leg, that would drop the pawn a floor. `SquaredDistanceToLeg` therefore works in all three axes, and it treats a leg without length as a point, so that it doesn't divide by zero.

I look at earlier legs only, never at later ones. A pawn pushed forward goes back to its next point as it does now, which keeps it from skipping part of the path. It also means that a pawn that starts a little way off the path is treated as before, because on the first leg there is nothing earlier to choose. A pawn nudged into the inside of a corner may step back to that corner first: on the example path, one pushed to (96, 3, 0) is 4 units from the second leg and 3 from the first, so it goes through (100, 0, 0) again. That detour is short and stays close to the path.

The choice settles down by itself when nothing pushes any more. While the pawn is off its leg, the index can only fall, and there is a limited number of legs. As soon as the pawn gets to a point it stands exactly on the start of the next leg, which is inside the tolerance, and progress runs forward as usual. The extra cost for an undisturbed pawn is one distance calculation per tick.

One access inside the loop has to change with this. `From` is read at `NextPathPoint - 1`, which would be -1 for a path of one point now that the index can be 0, so I limit it to 0. `From` and `To` are then the same point, and the pawn walks straight to it. The comment in `RequestMove` that says there is nothing to walk becomes false and has to say this instead, and the description at the top should mention how a displaced pawn is handled.

Tests should cover the pawn put back behind the corner, checking that it is at (80, 0, 0) after one tick of 0.1 seconds, and the pawn moved away between getting to the last point and the arrival test, checking that the listener hears one success. A one-point path with the pawn 100 units away should also end. A path that doubles back on itself, walked undisturbed to its end, guards the tolerance, and a path that climbs over itself guards the use of height.

@@ -1,7 +1,9 @@
 /*
  * Walks a controller's pawn along a path and reports how each move ended. RequestMove stores the
  * path and sets the status to Moving; each tick then either finishes the move or advances the pawn
- * by that tick's distance. Arrival, abort, a lost pawn and an immediate finish all go through
+ * by that tick's distance. The pawn may have been moved by something else in between, so each walk
+ * first settles which leg of the path it belongs to: the current one, or an earlier one that it
+ * was put back to. Arrival, abort, a lost pawn and an immediate finish all go through
  * OnPathFinished, which clears the state before telling the listeners. A new request first aborts
  * the move under way, so listeners hear of the old one before the new ID is made.
  */
@@ -14,6 +16,13 @@
 {
 	/** How far above or below the goal the agent's feet may be, as a share of its half height. */
 	constexpr float MinAgentHalfHeightPct = 0.05f;
+
+	/**
+	 * How far the agent's feet may be from the leg they follow before an earlier leg is considered.
+	 * Rounding stays far below it, so a pawn that nothing else moves keeps its leg, even where the
+	 * path doubles back over itself.
+	 */
+	constexpr double PathRejoinDistance = 1.0;
 
 	FPathFollowingResultFlags::Type FlagOf(EPathFollowingResult::Type Code)
 	{
@@ -34,6 +43,53 @@
 		}
 		return FPathFollowingResultFlags::None;
 	}
+
+	/** The squared distance, height included, from Point to the nearest point of the leg. */
+	double SquaredDistanceToLeg(const FVector& Point, const FVector& From, const FVector& To)
+	{
+		const FVector Leg = To - From;
+		const FVector Offset = Point - From;
+		const double SquaredLength = FMath::Square(Leg.X) + FMath::Square(Leg.Y) + FMath::Square(Leg.Z);
+		const double Along = Offset.X * Leg.X + Offset.Y * Leg.Y + Offset.Z * Leg.Z;
+		// Where the nearest point lies, from 0 at From to 1 at To. A leg without length is just the
+		// point From.
+		const double Share = SquaredLength > 0.0 ? FMath::Clamp(Along / SquaredLength, 0.0, 1.0) : 0.0;
+		return FMath::Square(Offset.X - Leg.X * Share) + FMath::Square(Offset.Y - Leg.Y * Share) + FMath::Square(Offset.Z - Leg.Z * Share);
+	}
+
+	/**
+	 * The index of the point to walk toward from Feet, where NextPoint is the one that was due and
+	 * Points isn't empty. It is NextPoint while the feet are on the leg that leads there. Off that
+	 * leg, the nearest of it and the earlier legs decides, so that a pawn put back behind a corner
+	 * walks round the corner again. Later legs are left out, because taking one would skip a part
+	 * of the path.
+	 */
+	int32 FindPointToWalkToward(const TArray<FVector>& Points, int32 NextPoint, const FVector& Feet)
+	{
+		// NextPoint is one past the end when the pawn was at the last point and has been moved away
+		// since, or when the path has one point only.
+		int32 Nearest = FMath::Min(NextPoint, Points.Num() - 1);
+		if (Nearest < 1)
+		{
+			return Nearest;
+		}
+		double NearestDistance = SquaredDistanceToLeg(Feet, Points[Nearest - 1], Points[Nearest]);
+		if (NearestDistance <= FMath::Square(PathRejoinDistance))
+		{
+			return Nearest;
+		}
+		for (int32 Index = Nearest - 1; Index > 0; --Index)
+		{
+			const double Distance = SquaredDistanceToLeg(Feet, Points[Index - 1], Points[Index]);
+			// Of two legs equally near, the later one is kept.
+			if (Distance < NearestDistance)
+			{
+				Nearest = Index;
+				NearestDistance = Distance;
+			}
+		}
+		return Nearest;
+	}
 }
 
 // The code's own flag is joined with the caller's, so Aborted with NewRequest carries both
@@ -93,7 +149,8 @@
 	else if (HasReachedDestination(*Pawn))
 	{
 		// Arrival is tested before walking, so a pawn that gets there during one tick finishes the
-		// move in a later one.
+		// move in a later one. If something moves it away in between, it walks back to the end
+		// first.
 		OnPathFinished(EPathFollowingResult::Success, FPathFollowingResultFlags::None);
 	}
 	else
@@ -118,8 +175,8 @@
 		return FAIRequestID::InvalidRequest;
 	}
 	Path = InPath;
-	// Point 0 is where the path starts, so the pawn heads for point 1. A path of one point leaves
-	// nothing to walk.
+	// Point 0 is where the path starts, so the pawn heads for point 1. On a path of one point,
+	// FollowPath turns this back to 0 and the pawn walks straight to that point.
 	NextPathPoint = 1;
 	GoalLocation = InGoalLocation;
 	AcceptanceRadius = ResolveAcceptanceRadius(InAcceptanceRadius);
@@ -178,9 +235,13 @@
 	// stays half the pawn's height above it, as a character's capsule does.
 	double Remaining = static_cast<double>(Pawn.GetHostMaxSpeed()) * DeltaTime;
 	FVector Feet = Pawn.GetNavAgentLocation();
+	// Something else may have moved the pawn since the last tick, so the point to head for is
+	// settled from where the pawn stands now.
+	NextPathPoint = UE::AIModule::Private::FindPointToWalkToward(Path.PathPoints, NextPathPoint, Feet);
 	while (NextPathPoint < Path.PathPoints.Num())
 	{
-		const FVector& From = Path.PathPoints[NextPathPoint - 1];
+		// The only point of a one-point path is both ends of its leg.
+		const FVector& From = Path.PathPoints[FMath::Max(NextPathPoint - 1, 0)];
 		const FVector& To = Path.PathPoints[NextPathPoint];
 		const double ToGo = FVector::Dist2D(Feet, To);
 		// One tick may pass several points: at speed 600 and 0.1 seconds there are 60 units, and a
@@ -189,6 +250,8 @@
 		{
 			Feet = To;
 			Remaining -= ToGo;
+			// Goes one past the end at the last point; the next walk, if there is one, takes it
+			// back.
 			++NextPathPoint;
 			continue;
 		}
